LoadGroup in the favorites manager repeats itself. The case where no group is left has its own copy of the steps that clear the list and reset its state, and the rule for finding the path in a tabbed text is spelled out again in RowPath. Copies like these can drift apart. Please keep one version of each, with the dialog behaving exactly as it does today.

LoadGroup has two routes to a finished list. When m_groupName is empty, an early branch calls ResetContent, empties m_currentGroup, sets m_modified to FALSE, calls OnSelectionChanged and returns. When there is a name, the file is read, the rows are cleared and filled, and the function ends by clearing m_modified, assigning m_groupName to m_currentGroup and calling OnSelectionChanged. These are the same steps, so any later change to how a load finishes has to be made twice. The second repetition is smaller: RowPath and the line loop both look for the first tab and take what follows it, or the whole text if there is no tab.

The early branch is the normal route with an empty text. If the read is skipped for an empty name, text stays empty, and the loop condition start < text.GetLength() is 0 < 0, so no row is added. Assigning the empty m_groupName to m_currentGroup has the same effect as calling Empty on it. GetCount is then 0, so SetCurSel is not called, and OnSelectionChanged still runs last. The name test therefore belongs in the same condition as ReadTextFile, in front of it, so that short-circuit evaluation keeps the empty name away from both FavoritesGroupFile and the file read. A failed read of a named group still shows its message and returns before the rows are cleared.

For the path rule I want a file-local function that takes a text and returns the path. Calling RowPath from the loop would not work, because it reads a row that is already in m_list, whereas the loop needs the path before AddString. A new member would need a declaration in the class header, and the rule uses no state of the dialog anyway. RowPath then only fetches the row text and passes it on, and the loop passes its trimmed line. The flag parsing stays in the loop, since RowPath has no counterpart to it.

Take the line "01001", a tab and "/Music". The tab is at index 5, so today Mid(6) gives "/Music", and the shared function gives the same. A line that is just "/Music" has no tab, Find returns -1, and the whole text comes back both before and after. For an empty m_groupName, both versions end with no rows, an empty m_currentGroup and m_modified equal to FALSE.

The tests already drive OnDeleteGroup. The case most worth pinning down is deleting the last group: m_list.GetCount() should be 0, m_currentGroup should be empty, m_modified should be FALSE, and no file error should appear. A second check could load a group file that has one line with a tab and one without, and compare the two row texts. I also want short comments at the loop and at the assignment to m_currentGroup, because without the separate branch the empty case is no longer obvious there.

@@ -197,12 +197,21 @@
     m_list.SetItemData(row, flags);
 }
 
+namespace {
+
+// The path in a row text or a line of a group file: what follows the first tab; a text without a
+// tab is the path itself.
+CString PathAfterTab(const CString& text) {
+    const int tab = text.Find(u'\t');
+    return tab >= 0 ? text.Mid(tab + 1) : text;
+}
+
+}  // namespace
+
 CString CDlgFavorites::RowPath(int row) const {
     CString text;
     m_list.GetText(row, text);
-    // The path is what follows the first tab; a row text without a tab is the path itself.
-    const int tab = text.Find(u'\t');
-    return tab >= 0 ? text.Mid(tab + 1) : text;
+    return PathAfterTab(text);
 }
 
 void CDlgFavorites::OnSelectionChanged() {
@@ -235,25 +244,18 @@
 void CDlgFavorites::LoadGroup() {
     // A refusal has already put the combo box and m_groupName back to the group on show.
     if (!AskToSave()) return;
-    // The name is empty once the last group has been deleted: the list is cleared and no file is
-    // read.
-    if (m_groupName.IsEmpty()) {
-        m_list.ResetContent();
-        m_currentGroup.Empty();
-        m_modified = FALSE;
-        OnSelectionChanged();
-        return;
-    }
     CString text;
-    // The file is read before the rows are cleared, so a failed read leaves the list,
+    // The name is empty once the last group has been deleted, and no file is read then.
+    // Otherwise the file is read before the rows are cleared, so a failed read leaves the list,
     // m_currentGroup and m_modified untouched.
-    if (!ReadTextFile(FavoritesGroupFile(m_groupName), text, 0)) {
+    if (!m_groupName.IsEmpty() && !ReadTextFile(FavoritesGroupFile(m_groupName), text, 0)) {
         CString message;
         message.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)m_groupName);
         ShowMessageByCaptionId(message, IDS_ERROR_TITLE, MessageWarning, this);
         return;
     }
     m_list.ResetContent();
+    // An empty text, as when no group is left, adds no rows.
     for (int start = 0; start < text.GetLength();) {
         int end = text.Find(u'\n', start);
         // A last line without a line feed ends with the text; start then lies past the end and the
@@ -263,8 +265,7 @@
         start = end + 1;
         // Also removes the carriage return that the split at the line feed leaves behind.
         line.TrimRight();
-        const int tab = line.Find(u'\t');
-        const CString path = tab >= 0 ? line.Mid(tab + 1) : line;
+        const CString path = PathAfterTab(line);
         DWORD flags = 0;
         // Flag bit n is the character at index n + 1; the one at index 0 is not looked at. With
         // '1' at the indexes 1 and 4 the flags are 0x01 | 0x08 = 0x09, subfolders and audiobook.
@@ -274,6 +275,7 @@
         SetRowLook(m_list.AddString(path, flags, FALSE), flags);
     }
     m_modified = FALSE;
+    // Becomes empty too when no group is left.
     m_currentGroup = m_groupName;
     if (m_list.GetCount() > 0) m_list.SetCurSel(0, TRUE, TRUE);
     OnSelectionChanged();
